Several file-name tests spell out the same steps by hand. Reading a file opened through PlatformPath::Open is done with raw C calls, once into a fixed buffer and once without looking at the contents. The two long-path tests each build, check and clean up their deep folder from loose parts, and each export test repeats the finished run and the success line. A change to any of these steps must be made in several places. Have each step stated once, keep every check at least as strict, and let the short-name test also confirm what the opened file holds.

The tests here compare the plugin's reading of a file name with the C library's. ReadByName is the oracle: it opens a name with std::fopen, reads the whole file in chunks of up to 4096 bytes, closes it and returns the text, or std::nullopt when the open fails. Only the first of those steps concerns the name. The rest applies to any std::FILE*, but it is locked inside a function that insists on opening the file itself.

That matters because PlatformPath::Open also returns a std::FILE*, and two tests need to know about a file opened that way. In TheSharedWritersWriteTheFileTheCLibraryReads the handle is compared with nullptr and then closed, so the test learns that some file opened but not which one. In the LongNames test the handle is read into a char array of 32 bytes, the count is compared with 13, and the array is turned into a string for a second comparison. Both tests carry their own handle management for what is a single question: what does this file hold?

I split the reading from the opening. ReadAndClose takes an already opened file, gives std::nullopt for a null pointer, and otherwise reads to the end and closes. ReadByName becomes that function applied to std::fopen, so the oracle still goes through the C library and its results do not change. It would be wrong to make ReadByName use PlatformPath::Open instead, because the test would then compare the plugin's reading of a name with itself.

For the short names, the file holds "whole\n" at that point, since the line above already asserts it through ReadByName. Under the present lines, a PlatformPath::Open that opened a different existing file would satisfy the null check. Under the new line, the result must equal "whole\n", so a null handle fails as std::nullopt and a wrong file fails by its text. This is the one place where a check becomes stronger, and it follows from what the test has just written.

For the long name, the two appends write "first\n" and "second\n", which are 6 and 7 bytes. The present lines therefore expect a count of 13 and then the text "first\nsecond\n". Comparing the whole returned string covers both at once, because std::string equality includes the length. A stray NUL byte after the text, which the conversion from a char array would cut off and only the count would notice, also makes the strings differ.

There is a small difference in how a failure proceeds. Today a null handle stops the test through ASSERT_NE, because the following calls would use the pointer. With ReadAndClose nothing dereferences a null handle, so an ordinary expectation is enough and the later checks still run. The test fails in the same situations, and the failure now reports the text that was found.

The second repetition is the deep folder. LongFolder only composes a path string of at least 300 characters. Each of the two tests then declares an error code, calls fs::create_directories through PlatformPath::FromName, asserts that it succeeded, builds file names by adding "/" to the path, and finally passes both the scratch folder and the path to ExpectOnlyFile. The two arguments must belong together, but nothing ties them to each other.

I turn LongFolder into a class that owns its ScratchFolder and the deep path. Its constructor composes the path and creates the folders, Name gives a file name inside, and ExpectOnlyFile becomes a member that needs only the file. A free function returning the path would still leave each test holding two related objects, and the clean-up needs both. As a class it also follows the shape of ScratchFolder, which the tests already use through Name.

The constructor cannot use ASSERT_FALSE, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow. Throwing would lose the readable check that the tests make now. So the class keeps the std::error_code from the creation as a public member, and each test asserts on it as its first step, with the same message as today.

The path arithmetic stays the same. Suppose the scratch folder's relative name has 30 characters. Each round adds a slash and 60 letters, so the length goes 91, 152, 213, 274 and 335, and the loop stops there because 335 is not below 300. The clean-up removes the file, then the 335-character folder, then its parents down to 91, and stops at 30 because that is not greater than the scratch folder's own length. Both the present and the new lines do exactly this.

I considered moving that removal into the destructor, but it should stay an explicit step. Removing the deepest folder is itself the check that nothing was left beside the file, and it fails with "something beside" and the file's name. A destructor would mix that expectation with tidying up after a test that already stopped early. The member order also matters: scratch is declared before deep, because deep starts from scratch.relative.

The third repetition is in the testbed fixture. Every use of Run comes directly after FinishedRun, and every one of them types an export command. I join the two into ExportFinishedRun, which takes the command and the name. The mark must still be set after mox_speedrun_stop and before the export, since PluginPrints returns what was printed since the mark. Setting it any earlier could let output from the run itself into the exact comparisons.

The success line is also written out in four expectations, differing only in whether it begins with "Speedrun" or "Speedruns". ExportedLine composes it from that word and the name. For the word "Speedruns" and the name "x/caf" it gives "Speedruns successfully exported to 'x/caf.csv'!\n", the same text that the present concatenation gives. I keep the word as a visible argument so that each test still shows which form it expects, and the append warning stays a separate element of the expected list.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the single export still compares the whole list of printed lines, that the second export still expects the warning before the success line, and that the long export still checks only the last line after each of its two runs. Each of these comparisons keeps its present form. No header has to change, since the standard headers and project headers in use already cover every call.

@@ -36,9 +36,8 @@
     return info.index == 0 ? "Euro" : "Accent";
 }
 
-// The file as the C library reads it by its name; nothing when it cannot be opened.
-std::optional<std::string> ReadByName(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+// What a file just opened holds, the file being closed afterwards; nothing when the open failed.
+std::optional<std::string> ReadAndClose(std::FILE* file) {
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -50,6 +49,11 @@
     }
     std::fclose(file);
     return text;
+}
+
+// The file as the C library reads it by its name; nothing when it cannot be opened.
+std::optional<std::string> ReadByName(const std::string& name) {
+    return ReadAndClose(std::fopen(name.c_str(), "rb"));
 }
 
 bool WriteByName(const std::string& name, const std::string& text) {
@@ -126,9 +130,7 @@
     EXPECT_EQ(ReadByName(name), "old\nnew\n");
     ASSERT_TRUE(Files::Replace(name, "whole\n", Files::Mode::Binary));
     EXPECT_EQ(ReadByName(name), "whole\n");
-    std::FILE* opened = PlatformPath::Open(name, "rb");
-    ASSERT_NE(opened, nullptr);
-    std::fclose(opened);
+    EXPECT_EQ(ReadAndClose(PlatformPath::Open(name, "rb")), "whole\n");
     EXPECT_EQ(Entries(folder.relative), Lines{GetParam()}) << "no second file, no new file left beside it";
 }
 
@@ -159,49 +161,55 @@
     EXPECT_EQ(PlatformPath::Utf8Name("plain/ascii.mp4"), "plain/ascii.mp4");
 }
 
-// A folder path of about 300 characters below the working directory.
-std::string LongFolder(const ScratchFolder& folder) {
-    std::string path = folder.relative;
-    for (char part = 'a'; path.size() < 300; ++part) {
-        path += "/" + std::string(60, part);
-    }
-    return path;
-}
-
-// The folder of a long path holds the file and nothing else (no new file left beside it): once the
-// file is removed, the folder can be. (Folders of long paths cannot be walked on Windows.)
-// The folders above it, up to the scratch folder, are removed one by one for the same reason.
-void ExpectOnlyFile(const ScratchFolder& scratch, std::string folder, const std::string& file) {
-    EXPECT_TRUE(PlatformPath::Remove(folder + "/" + file)) << file;
+// A folder with a path of about 300 characters below the working directory, made in a scratch
+// folder of its own.
+class LongFolder {
+public:
+    explicit LongFolder(const std::string& name) : scratch(name), deep(scratch.relative) {
+        for (char part = 'a'; deep.size() < 300; ++part) {
+            deep += "/" + std::string(60, part);
+        }
+        fs::create_directories(PlatformPath::FromName(deep), error);
+    }
+
+    // The name as typed, relative to the working directory.
+    std::string Name(const std::string& name) const { return deep + "/" + name; }
+
+    // The folder holds the file and nothing else (no new file left beside it): once the file is
+    // removed, the folder can be. (Folders of long paths cannot be walked on Windows.)
+    // The folders above it, up to the scratch folder, are removed one by one for the same reason.
+    void ExpectOnlyFile(const std::string& file) const {
+        EXPECT_TRUE(PlatformPath::Remove(Name(file))) << file;
+        std::error_code failure;
+        EXPECT_TRUE(fs::remove(PlatformPath::FromName(deep), failure)) << "something beside " << file;
+        std::string folder = deep;
+        while ((folder = folder.substr(0, folder.rfind('/'))).size() > scratch.relative.size()) {
+            fs::remove(PlatformPath::FromName(folder), failure);
+        }
+    }
+
+    // Why the folder could not be made; a test asserts first that there is no error.
     std::error_code error;
-    EXPECT_TRUE(fs::remove(PlatformPath::FromName(folder), error)) << "something beside " << file;
-    while ((folder = folder.substr(0, folder.rfind('/'))).size() > scratch.relative.size()) {
-        fs::remove(PlatformPath::FromName(folder), error);
-    }
-}
+
+private:
+    const ScratchFolder scratch;
+    std::string deep;
+};
 
 TEST(LongNames, TheSharedWritersWriteThemWholeAndLeaveNoNewFile) {
-    const ScratchFolder folder("platform-path-long");
-    const std::string deep = LongFolder(folder);
-    std::error_code error;
-    fs::create_directories(PlatformPath::FromName(deep), error);
-    ASSERT_FALSE(error) << error.message();
-    const std::string name = deep + "/x.csv";
+    const LongFolder folder("platform-path-long");
+    ASSERT_FALSE(folder.error) << folder.error.message();
+    const std::string name = folder.Name("x.csv");
     ASSERT_GT(fs::absolute(name).string().size(), 300u);
 
     ASSERT_TRUE(Files::Append(name, "first\n", Files::Mode::Binary));
     ASSERT_TRUE(Files::Append(name, "second\n", Files::Mode::Binary));
-    std::FILE* file = PlatformPath::Open(name, "rb");
-    ASSERT_NE(file, nullptr);
-    char text[32] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 13u);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text), "first\nsecond\n");
-    const std::string other = deep + "/y.csv";
+    EXPECT_EQ(ReadAndClose(PlatformPath::Open(name, "rb")), "first\nsecond\n");
+    const std::string other = folder.Name("y.csv");
     ASSERT_TRUE(Files::Replace(other, "other\n", Files::Mode::Binary));
     EXPECT_EQ(Files::RenameNoReplace(other, name), Files::RenameResult::TargetExists);
     EXPECT_TRUE(PlatformPath::Remove(other));
-    ExpectOnlyFile(folder, deep, "x.csv");
+    folder.ExpectOnlyFile("x.csv");
 }
 
 // The plugin in the testbed, with names typed at its console.
@@ -213,16 +221,14 @@
         host.RunFrames(5);
     }
 
-    Lines Run(const std::string& line) {
-        plugin.Mark();
-        host.Execute(line);
-        return plugin.PluginPrints();
-    }
-
-    void FinishedRun() {
+    // Finishes a run and exports to the name with the command; what the plugin prints for the export.
+    Lines ExportFinishedRun(const std::string& command, const std::string& name) {
         host.Execute("mox_speedrun_start");
         host.RunFrames(10);
         host.Execute("mox_speedrun_stop");
+        plugin.Mark();
+        host.Execute(command + " " + name);
+        return plugin.PluginPrints();
     }
 
     void RecordShortPart(const std::string& name) {
@@ -243,17 +249,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line that tells of an export to the name; `what` is "Speedrun" or "Speedruns".
+std::string ExportedLine(const std::string& what, const std::string& name) {
+    return what + " successfully exported to '" + name + ".csv'!\n";
+}
+
 TEST_P(NamedFilesInTestbed, ExportAllTwiceKeepsBothRuns) {
     const ScratchFolder folder("export-all-names");
     const std::string name = folder.Name(GetParam());
-    FinishedRun();
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name),
-              Lines{"Speedruns successfully exported to '" + name + ".csv'!\n"});
+    EXPECT_EQ(ExportFinishedRun("mox_speedrun_export_all", name), Lines{ExportedLine("Speedruns", name)});
     const auto first = ReadByName(name + ".csv");
     ASSERT_TRUE(first);
-    FinishedRun();
-    EXPECT_EQ(Run("mox_speedrun_export_all " + name),
-              (Lines{AppendWarning, "Speedruns successfully exported to '" + name + ".csv'!\n"}));
+    EXPECT_EQ(ExportFinishedRun("mox_speedrun_export_all", name),
+              (Lines{AppendWarning, ExportedLine("Speedruns", name)}));
     const auto both = ReadByName(name + ".csv");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->substr(0, first->size()), *first) << "the first run's rows stay";
@@ -264,9 +272,7 @@
 TEST_P(NamedFilesInTestbed, ExportWritesTheFileOfTheName) {
     const ScratchFolder folder("export-names");
     const std::string name = folder.Name(GetParam());
-    FinishedRun();
-    EXPECT_EQ(Run("mox_speedrun_export " + name),
-              Lines{"Speedrun successfully exported to '" + name + ".csv'!\n"});
+    EXPECT_EQ(ExportFinishedRun("mox_speedrun_export", name), Lines{ExportedLine("Speedrun", name)});
     const auto text = ReadByName(name + ".csv");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("sep=,", 0), 0u);
@@ -298,19 +304,15 @@
 }
 
 TEST_P(NamedFilesInTestbed, AnExportIntoALongPathIsWrittenWhole) {
-    const ScratchFolder folder("export-long");
-    const std::string deep = LongFolder(folder);
-    std::error_code error;
-    fs::create_directories(PlatformPath::FromName(deep), error);
-    ASSERT_FALSE(error) << error.message();
-    const std::string name = deep + "/" + GetParam();
+    const LongFolder folder("export-long");
+    ASSERT_FALSE(folder.error) << folder.error.message();
+    const std::string name = folder.Name(GetParam());
     for (int run = 0; run < 2; ++run) {
-        FinishedRun();
-        const Lines said = Run("mox_speedrun_export_all " + name);
+        const Lines said = ExportFinishedRun("mox_speedrun_export_all", name);
         ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.back(), "Speedruns successfully exported to '" + name + ".csv'!\n");
-    }
-    ExpectOnlyFile(folder, deep, std::string(GetParam()) + ".csv");
+        EXPECT_EQ(said.back(), ExportedLine("Speedruns", name));
+    }
+    folder.ExpectOnlyFile(std::string(GetParam()) + ".csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedFilesInTestbed, testing::ValuesIn(Names), NameSuffix);
